keepery-mcp discards its command line, so an assistant can be connected only to the user's default library, and asking the program for its version opens that library and starts the server instead. Let `--library <directory>` choose an existing library; if there is none at that place, or no directory is given, say so on standard error and exit with a failure instead of creating or opening another one. Let `--version` print the version and exit without opening a library. Any other argument should still not stop the server, but should be mentioned on standard error.

At present `main` leaves the name of `argv` commented out and casts `argc` to void, so nothing on the command line has any effect. The root is always `LibraryStore::defaultRoot()`, which is the application-support directory of the current user. Someone who keeps a second library, or who wants to try an assistant against a copy, has no argument with which to say so. The program accepts whatever it is given and silently serves the default library, which is the worst way to answer a request for a different one.

Two command lines show this. With `keepery-mcp --library /data/books/work`, the present code computes the default root and opens that. With the new code, `root` is `/data/books/work`, provided a library exists there. With `keepery-mcp --version`, the present code opens the default library and goes on as a server. With the new code it writes `keepery-mcp ` followed by `SystemInfo::version()` and a line feed to standard output, then returns 0 before any store is constructed. For a build without a project version, that line is `keepery-mcp 0.1.0`.

I put the parsing into one function, `readCommandLine`, which returns an optional `CommandLine`. The struct holds a `version` flag and an optional library path. An absent path means the user's own library, so the default stays where it is now, in the call to `defaultRoot()`. An absent result means that the command line cannot be honoured and the reason has already been written. A general option parser such as `getopt_long` would also work, but for two options it brings more machinery than the loop needs, and it has its own message format for unknown options.

The delicate point is what a missing library means. The `LibraryStore` constructor creates the directories and the database when they are missing. That suits the default root, because a new user has no library yet. It is wrong for a path somebody typed: a misspelled directory would become an empty library, and the assistant would report that the user has kept nothing. A literal `~/Books` in a configuration that no shell expands would be just as bad, because it would create a directory named `~` in the working directory. So when a library was named, I check that `library.sqlite` exists under it as a regular file before constructing the store, and otherwise return 1 with `no library at` and the path.

I considered the read-only constructor of `LibraryStore` for this case, since it makes no directory. However, it migrates nothing either, so an older library that was named explicitly would be read with an outdated schema, while the default one would be migrated. Using the same constructor for both keeps the two cases equal once the check has passed. The check spells out the database's file name here, which is a small duplication. The name belongs to a storage format shared with the companion app, so it is unlikely to change. I use the `std::error_code` overload of `is_regular_file`, so a directory that cannot be examined counts as having no library and does not end the process with an exception.

Unknown arguments need care, because every argument is accepted today. An assistant's configuration may carry a stray one, and refusing it would stop a server that currently starts. I therefore report such an argument on standard error and carry on. For `--verbose` the line is `keepery-mcp: ignoring the unknown argument --verbose`. The joined form `--library=/data/books/work` falls under the same rule: it is reported and the default library is served, so only the form with a separate directory argument selects a library. Standard output stays free of such messages, which matters because it carries the protocol.

`--library` as the last argument, or followed by an empty string, is different. The caller clearly wants a particular library and has not said which, so falling back to the default would be a guess. That case writes `--library needs a directory`, and `main` returns 2, which keeps a malformed command line distinguishable from a library that cannot be opened. If `--library` is given twice, the later directory wins. The argument after it is always taken as the directory, even when it begins with dashes, and the existence check then catches the likely mistake.

There are now several messages for standard error, and the existing one already has a rule worth sharing: line breaks inside it become blanks, so that a failure is one line. I move that rule into `complain`, which also supplies the `keepery-mcp: ` prefix. The message for a library that fails to open keeps its exact text and its exit status of 1. The new messages gain the same treatment, which is useful because a path or an argument can contain a line feed too.

The command line is read after `SIGPIPE` is ignored, so writing the version into a closed pipe does not kill the process by signal. The comment at the top of the program says that it opens the user's library, which is no longer the whole truth, so it has to mention the option.

Tests should run the program as a child process. They should pin down that `--version` prints one line, exits with 0 and creates no library, and that a valid `--library` serves that library's captures. A directory without a database should give exit status 1 and remain without one. A missing or empty directory argument should give 2. An unknown argument should leave the replies on standard output intact while producing one line on standard error.

@@ -1,5 +1,6 @@
 // keepery-mcp: the Model Context Protocol server an AI assistant starts as a child process. It opens the
-// user's library, then answers one protocol line at a time from standard input until the input ends.
+// user's library, or the one given with --library, then answers one protocol line at a time from standard
+// input until the input ends.
 #include "Agents/MCPServer.h"
 #include "Library/Library.h"
 #include "Organizing/Organizer.h"
@@ -13,14 +14,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace keepery;
 
 namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    bool version = false;
+    // The library to open; absent: the user's own.
+    std::optional<std::filesystem::path> library{};
+};
 
 // One unbuffered write of the whole text, so the assistant sees each reply at once.
 void writeAll(int fd, const std::string& text) {
@@ -37,6 +49,34 @@
     }
 }
 
+// One line on standard error. What the message quotes may span lines; the complaint is still one line.
+void complain(std::string message) {
+    std::replace_if(
+        message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    writeAll(STDERR_FILENO, "keepery-mcp: " + message + "\n");
+}
+
+// Absent, after a complaint, when --library comes without a directory. An unknown argument is complained
+// about and otherwise ignored, so that it does not keep the server from starting.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+    CommandLine wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
+            wanted.version = true;
+        } else if (argument == "--library") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                complain("--library needs a directory");
+                return std::nullopt;
+            }
+            wanted.library = std::filesystem::path(argv[++i]);
+        } else {
+            complain("ignoring the unknown argument " + std::string(argument));
+        }
+    }
+    return wanted;
+}
+
 std::string chooseVisionModel() {
     if (auto settings = Settings::load()) {
         if (auto stored = settings->string("visionModel")) {
@@ -49,22 +89,31 @@
 
 } // namespace
 
-int main(int argc, char** /*argv*/) {
-    (void)argc;
+int main(int argc, char** argv) {
     // A closed output pipe must not kill the server; the next read tells it the assistant has gone.
     std::signal(SIGPIPE, SIG_IGN);
 
-    const auto root = LibraryStore::defaultRoot();
+    const auto wanted = readCommandLine(argc, argv);
+    if (!wanted) {
+        return 2;
+    }
+    if (wanted->version) {
+        writeAll(STDOUT_FILENO, "keepery-mcp " + SystemInfo::version() + "\n");
+        return 0;
+    }
+
+    const std::filesystem::path root = wanted->library ? *wanted->library : LibraryStore::defaultRoot();
+    // The store makes a library that is missing; one asked for by its place must be there already.
+    std::error_code unreadable;
+    if (wanted->library && !std::filesystem::is_regular_file(root / "library.sqlite", unreadable)) {
+        complain("no library at " + root.string());
+        return 1;
+    }
     std::unique_ptr<LibraryStore> store;
     try {
         store = std::make_unique<LibraryStore>(root);
     } catch (const std::exception& failure) {
-        // The failing statement it quotes may span lines; the failure is still one line.
-        std::string message =
-            "keepery-mcp: cannot open the library at " + root.string() + ": " + failure.what();
-        std::replace_if(
-            message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-        writeAll(STDERR_FILENO, message + "\n");
+        complain("cannot open the library at " + root.string() + ": " + failure.what());
         return 1;
     }
 
